The chart draws the first entry's limits as dashed lines that carry no number, so users have to estimate them from the axis. A limit outside the vertical range on view leaves no trace at all, and the lines stay when the entry they belong to is hidden in the legend.

Each limit should be readable on the plot, with its value and unit, and a limit beyond the view should show in which direction it lies. Close limits must stay legible, and yellow ones may give way where space is short. Limits should hide and return with their entry. The entry's legend tooltip should list them in words.

`DrawLimitLines` gives each limit a dashed line in its class's colour, two pixels wide for red and one for yellow. The only name a line has is its object name, and nothing is written next to it on the plot. Someone looking at a battery voltage sees a red line somewhere between two axis labels and has to guess whether it stands for 8.4 or 8.45.

The second gap is a limit outside the view. The line's two points sit at the limit's own height, so when the vertical range ends below it, nothing of the line falls inside the plot. The whole range is rounded around the series' values according to the value scales' description, so this is probably the ordinary case for a healthy entry. The user then cannot tell an entry with distant limits from one with none.

The third gap is in `ShowSeries`. It calls `setVisible` on the pieces and dots in `Drawn()` and then updates the legend, but it does not touch `limitLines_`. Hiding the first series therefore leaves its limits across a plot that shows only other entries, perhaps in other units.

I want a small tag for each limit, painted over the chart. It holds the class's mark from `LookOf`, the number and the unit. `LimitNumberText` gives the shortest text that reads back as the limit. I prefer it to `CompactNumber`, which keeps at most four significant digits and could misstate a limit. `LimitNumberText` writes a point, so I replace that with the window's decimal separator, because the axes use the window's separator too.

The alternative is to let the chart library label the points of the line series, but that gives no control over overlap and nothing for a line outside the plot. Separate graphics items would need an owner and their own cleanup. `paintEvent` already paints the keyboard focus mark over the finished chart, so the tags fit there. They should also appear in the saved picture, since `Picture` grabs the widget.

For the vertical position I ask the chart with `mapToPosition`, passing the limit line itself. The view's vertical range belongs to the left value axis, while the first series may be drawn against another axis and may count in a power of ten. Mapping the point that the line is drawn with respects both, so the tag cannot disagree with its line. Painting happens in the chart's coordinates, through the chart's scene transform and the view's viewport transform.

The tags stand at the left edge of the plot. New records arrive at the right end, and covering the newest values would be the worse choice. Each tag is centred on its line where there is room, and a short leader joins the tag to the line, so a tag that had to move still points at the right one.

Close limits are normal: yellow at 8.35 and red at 8.4 can be a few pixels apart. I go through the limits from the highest to the lowest, which is also their order down the plot, and push each tag below the one before it. A second pass from the bottom pulls back any that ran past the lower edge. Before placing anything I check that the tags fit in height, and no tag may take more than half the usable width. If the check fails, the yellow tags go and the red ones are tried alone; if those do not fit either, no tag is painted.

Take a plot from y 40 to y 340, a view from 7 to 9 V and a text height of 14 pixels, which makes a tag 20 pixels high. The line for 8.4 runs at y 130 and the one for 8.35 at y 137.5. Today those are two unlabelled dashes. With the tags, the red one covers 120 to 140, the yellow one moves to 141 to 161, and its leader runs back to 137.5.

With the same view and a high red limit of 9.5 V, the line's position is y -35, above the plot, and today the user sees nothing. The tag now stands at y 43, three pixels inside the top edge, and its text ends in an upward arrow. It gets no leader, because there is no line on view to point at. I allow half a pixel of tolerance at both edges, so that a limit exactly on the edge is not reported as beyond it through rounding.

For hiding, `ShowSeries` calls `DrawLimitLines` when the series is the first one, and `DrawLimitLines` sets the lines' visibility from that series' `shown` flag. The flag has to be applied both to reused and to newly made lines. Otherwise lines made anew while the entry is hidden would reappear, for example after a change of colour scheme. `paintEvent` then only has to check whether the first line is visible.

Painted tags are not known to the graphics scene, so it will not repaint the places they leave. `DrawLimitLines` therefore schedules an update of the whole viewport, even when there are no limits, because the last tags may just have become obsolete. The `plotAreaChanged` handler redraws only when the number of columns changes. If the plot changes without that, for instance in height, the tags still have to move, so that case now gets a viewport update as well.

A mark and a colour are terse, and a tiny plot may have no tags. The legend tooltip of the first entry therefore gains a line such as "Limits: red below 7.4 V; yellow above 8.35 V", using the same number text as the tags. `LimitsSummary` offers a similar sentence, but it writes numbers as the limits file does and leaves out the unit. For an entry without limits the inserted text is empty, so its tooltip reads as it does now. The amber darkening moves into a helper, because the tag's border and leader use the line's colour too.

Tests should pin down that hiding series 0 makes every line in `LimitLines` invisible and that showing it brings them back, while hiding series 1 leaves them visible. They should also check the tooltip with and without limits, and with a decimal comma. For the painting, a picture of a chart whose only limit lies above the view should contain the limit's background colour near the top left of the plot. That colour should disappear once the entry is hidden.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace qav1 {
 
@@ -41,6 +42,128 @@
 constexpr int kRowTicks = 8;             // about this many record-number labels along the axis
 constexpr double kTimeLabelGap = 24.0;   // pixels between two time labels at the least
 constexpr double kSampleLabelTime = 1292769192.0;  // seconds: a date and a time of day, as wide as any
+constexpr double kLimitTagInset = 3.0;    // pixels between a limit's tag and the plot's edges
+constexpr double kLimitTagPadding = 3.0;  // pixels between a tag's text and the tag's edge
+constexpr double kLimitTagGap = 1.0;      // pixels between two tags at the least
+constexpr double kLimitTagLeader = 8.0;   // pixels across which a tag's leader runs to its line
+
+using ClassLimits = std::vector<std::pair<LimitClass, double>>;
+
+// The colour of a limit's line. Amber is darkened a little to stand out on the white plot.
+QColor LimitLineColour(LimitClass c)
+{
+    const QColor background = LookOf(c).background;
+    return IsRed(c) ? background : background.darker(120);
+}
+
+// A limit with all its digits, the window's decimal separator and its unit: "8,35 V".
+QString LimitText(double limit, const QString& unit, QChar decimalPoint)
+{
+    QString text = LimitNumberText(limit);
+    text.replace(QChar(u'.'), decimalPoint);
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+QString LimitWords(LimitClass c)
+{
+    switch (c) {
+    case LimitClass::RedLow: return QStringLiteral("red below");
+    case LimitClass::YellowLow: return QStringLiteral("yellow below");
+    case LimitClass::YellowHigh: return QStringLiteral("yellow above");
+    case LimitClass::RedHigh: return QStringLiteral("red above");
+    case LimitClass::Inside: break;
+    }
+    return {};
+}
+
+// The tooltip's line about the limits, begun by a line break; empty without limits.
+QString LimitsLine(const ClassLimits& limits, const QString& unit, QChar decimalPoint)
+{
+    if (limits.empty()) return {};
+    QStringList texts;
+    for (const auto& [c, limit] : limits)
+        texts << QStringLiteral("%1 %2").arg(LimitWords(c), LimitText(limit, unit, decimalPoint));
+    return QStringLiteral("\nLimits: ") + texts.join(QStringLiteral("; "));
+}
+
+// The tag of one limit line: what it says and where it stands, in the chart's pixels.
+struct LimitTag {
+    LimitClass limitClass = LimitClass::Inside;
+    double lineY = 0.0;  // where the line runs, inside the plot or beyond it
+    bool onView = true;  // whether that is inside the plot
+    QString text;
+    QRectF box;
+};
+
+// The tags of the limit lines, not placed yet: the highest limit first, which is their
+// order down the plot. An arrow tells on which side of the view a limit beyond it lies.
+std::vector<LimitTag> LimitTagsOf(QChart& plot, const std::vector<QLineSeries*>& lines, const ClassLimits& limits,
+                                  const QString& unit, QChar decimalPoint)
+{
+    const QRectF area = plot.plotArea();
+    std::vector<LimitTag> tags;
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        const auto& [c, limit] = limits[k];
+        const double lineY = plot.mapToPosition(lines[k]->at(0), lines[k]).y();
+        // Half a pixel of tolerance: a limit on the very edge of the view is on view.
+        const bool above = lineY < area.top() - 0.5;
+        const bool below = lineY > area.bottom() + 0.5;
+        QString text = QStringLiteral("%1 %2").arg(LookOf(c).mark, LimitText(limit, unit, decimalPoint));
+        if (above) text += QStringLiteral(" \u2191");
+        if (below) text += QStringLiteral(" \u2193");
+        tags.push_back({.limitClass = c, .lineY = lineY, .onView = !above && !below, .text = text, .box = {}});
+    }
+    return tags;
+}
+
+// Stands the tags at the plot's left edge, each at its line or as near to it as the plot's
+// edges and the other tags allow. False where the plot has no room for all of them.
+bool PlaceLimitTags(std::vector<LimitTag>& tags, const QRectF& plot, const QFontMetricsF& metrics)
+{
+    const QRectF room = plot.adjusted(kLimitTagInset, kLimitTagInset, -kLimitTagInset, -kLimitTagInset);
+    const double height = metrics.height() + 2 * kLimitTagPadding;
+    if (static_cast<double>(tags.size()) * (height + kLimitTagGap) - kLimitTagGap > room.height()) return false;
+    double top = room.top();
+    for (LimitTag& tag : tags) {
+        const double width = metrics.horizontalAdvance(tag.text) + 2 * kLimitTagPadding;
+        if (width > room.width() / 2) return false;
+        tag.box = QRectF(room.left(), std::max(tag.lineY - height / 2, top), width, height);
+        top = tag.box.bottom() + kLimitTagGap;
+    }
+    // Those pushed past the lower edge go back up, and the ones above them make room.
+    double bottom = room.bottom();
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->box.bottom() > bottom) tag->box.moveBottom(bottom);
+        bottom = tag->box.top() - kLimitTagGap;
+    }
+    return true;
+}
+
+// Paints the tags in the painter's font; where they do not all fit, the red ones alone.
+void PaintLimitTags(QPainter& painter, std::vector<LimitTag> tags, const QRectF& plot)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (!PlaceLimitTags(tags, plot, metrics)) {
+        std::erase_if(tags, [](const LimitTag& tag) { return !IsRed(tag.limitClass); });
+        if (!PlaceLimitTags(tags, plot, metrics)) return;
+    }
+    // The leaders first: none crosses the text of a neighbouring tag.
+    for (const LimitTag& tag : tags) {
+        if (!tag.onView) continue;
+        painter.setPen(LimitLineColour(tag.limitClass));
+        painter.drawLine(QPointF(tag.box.right(), tag.box.center().y()),
+                         QPointF(tag.box.right() + kLimitTagLeader, tag.lineY));
+    }
+    for (const LimitTag& tag : tags) {
+        const LimitLook look = LookOf(tag.limitClass);
+        painter.setPen(LimitLineColour(tag.limitClass));
+        painter.setBrush(look.background);
+        painter.drawRect(tag.box);
+        painter.setPen(look.text);
+        painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
+}
 
 QString AxisTitle(ChartAxis axis)
 {
@@ -108,7 +231,10 @@
     connect(
         plot, &QChart::plotAreaChanged, this,
         [this](const QRectF& area) {
-            if (static_cast<int>(std::ceil(area.width())) != drawnColumns_) Redraw();
+            if (static_cast<int>(std::ceil(area.width())) != drawnColumns_)
+                Redraw();
+            else
+                viewport()->update();  // the limits' tags are painted where the plot is now
         },
         Qt::QueuedConnection);
     SetRows({});
@@ -337,10 +463,13 @@
         if (!about.isEmpty()) name += QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
         drawings_[k].legend->setName(name);
         const QString unit = series.rows.unit.isEmpty() ? QStringLiteral("no unit") : series.rows.unit;
+        // Only the first series' limits are drawn.
+        const QString limits =
+            k == 0 ? LimitsLine(model_.FirstLimits(), series.rows.unit, locale_.decimalPoint) : QString();
         entries.push_back({.name = name,
-                           .toolTip = QStringLiteral("%1 in %2, %3\nClick to %4 it")
+                           .toolTip = QStringLiteral("%1 in %2, %3%5\nClick to %4 it")
                                           .arg(series.rows.label, unit, axis,
-                                               series.shown ? QStringLiteral("hide") : QStringLiteral("show")),
+                                               series.shown ? QStringLiteral("hide") : QStringLiteral("show"), limits),
                            .pen = SeriesPen(series.slot, darkTheme_),
                            .shown = series.shown});
     }
@@ -379,6 +508,8 @@
     const auto k = static_cast<std::size_t>(series);
     model_.Series(k).shown = shown;
     for (QXYSeries* drawn : drawings_[k].Drawn()) drawn->setVisible(shown);
+    // The limits are the first series': they hide and show with it.
+    if (k == 0) DrawLimitLines();
     UpdateLegend();
 }
 
@@ -483,6 +614,10 @@
     const int scale = limits.empty() ? -1 : model_.Series(0).scale;
     QValueAxis* const valueAxis = scale < 0 ? nullptr : valueScales_.Axis(scale);
     const double power = scale < 0 ? 1.0 : valueScales_.Power(scale);
+    const bool shown = limits.empty() || model_.Series(0).shown;
+    // The tags are painted over the chart (paintEvent), which does not know to repaint the
+    // places they leave, not even when the last limit goes.
+    viewport()->update();
     const ViewRange& view = model_.View();
     const auto ends = [&view, power](double limit) {
         return QList<QPointF>{{view.xMin, limit / power}, {view.xMax, limit / power}};
@@ -496,7 +631,10 @@
                axes.contains(HorizontalAxis(model_.Axis())) && axes.contains(valueAxis);
     }
     if (same) {
-        for (std::size_t i = 0; i < limits.size(); ++i) limitLines_[i]->replace(ends(limits[i].second));
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            limitLines_[i]->replace(ends(limits[i].second));
+            limitLines_[i]->setVisible(shown);
+        }
         return;
     }
     for (QLineSeries* line : limitLines_) {
@@ -507,14 +645,13 @@
     for (const auto& [c, limit] : limits) {
         auto* line = new QLineSeries;
         line->setObjectName(QStringLiteral("Limit_%1").arg(QLatin1String(LimitClassName(c))));
-        // Amber is darkened a little to stand out on the white plot.
-        const QColor colour = IsRed(c) ? LookOf(c).background : LookOf(c).background.darker(120);
-        line->setPen(QPen(colour, IsRed(c) ? 2 : 1, Qt::DashLine));
+        line->setPen(QPen(LimitLineColour(c), IsRed(c) ? 2 : 1, Qt::DashLine));
         line->append(ends(limit));
         chart()->addSeries(line);
         line->attachAxis(HorizontalAxis(model_.Axis()));
         line->attachAxis(valueAxis);
         KeepOutOfLegend(line);
+        line->setVisible(shown);
         limitLines_.push_back(line);
     }
 }
@@ -629,11 +766,22 @@
 void EntryChart::paintEvent(QPaintEvent* event)
 {
     QChartView::paintEvent(event);
+    QPainter painter(viewport());
+    if (!limitLines_.empty() && limitLines_.front()->isVisible()) {
+        // The limits' tags, in the chart's own pixels and the size of the axis labels.
+        painter.save();
+        painter.setTransform(chart()->sceneTransform() * viewportTransform());
+        painter.setFont(rowAxis_->labelsFont());
+        PaintLimitTags(painter,
+                       LimitTagsOf(*chart(), limitLines_, model_.FirstLimits(), model_.Series(0).rows.unit,
+                                   locale_.decimalPoint),
+                       chart()->plotArea());
+        painter.restore();
+    }
     if (!hasFocus()) return;
     // The keyboard's place: a line of the highlight colour along the four edges, as the
     // navigator shows it.
     constexpr int kMark = 2;
-    QPainter painter(viewport());
     const QColor mark = palette().color(QPalette::Highlight);
     const QRect all = viewport()->rect();
     painter.fillRect(0, 0, all.width(), kMark, mark);
